When a picture takes its fourth bytes from the export at the output name, the export's size is measured once and the file is then opened again for reading. If the file changes size in between, the choice rests on a size that no longer holds. An export that has grown is used without complaint, and one that has shrunk fails only while its pixels are read. The source should be chosen from the same open file that is then read. An export found at a different size during a later read should be refused as a picture without a fourth byte, reporting the size found.

The rule for using an export is strict: the file at the output name counts only when it holds exactly the picture's raw bytes. `LookAtOutput` applies that rule by opening the file, asking its size and comparing it with `rawBytes`. The `FileObject` it uses is a local, so that handle is gone when the function returns. The constructor then reaches `kFromExport` and opens the path a second time, and its own comment admits that the size can have changed by then. So the rule is checked on one open file, and the pixels come from another.

The only later protection is in `NextExport`, where a read that returns 0 bytes raises `Failure::NoFourthByte`. That catches an export that runs short, but not one that has grown, because a longer file always has bytes to give. A file of the wrong length is probably not the export of this picture any more, so taking fourth bytes from its beginning is a silent wrong result. The short case is caught, but late: the failure comes during reading, although the constructor is the place that is meant to refuse a picture without a source.

Take a 2 by 2 picture at 24 bits, so `rawBytes` is 16, and an export of 16 bytes that is rewritten to 32 bytes between the two openings. Under the present lines `there.fits` is true, the second opening succeeds, and the reads deliver the first 16 of the 32 bytes with no error. Under the new lines there is one opening. If the file already has 32 bytes then, `fits` is false, `FourthByteSource` gives `kMissing`, and the constructor throws with a size of 32.

If the file shrinks to 12 bytes in the same gap, the present constructor still accepts it. A request for all 16 bytes then gets 12 from the first read and 0 from the next, and only then does the failure appear. With a single opening the constructor sees 12 bytes and throws straight away, with 12 as the reported size. A 32-bit picture whose masks leave a byte out gains something else: when the export no longer fits, it falls to `kStored` and keeps its stored byte, where today it would begin on the export and fail partway.

The direct way to get this is to let one function inspect the output name, open the file and measure it, and to leave the open file with whoever asked. I put that in `OpenAtOutput`, which fills an `std::optional<FileObject>` passed by reference. The constructor passes `export_`, so the measured handle is the one that is read later. `LookAtOutput` passes a local and behaves as before, which matters because `InspectFile` calls it with the output path and the raw byte count, and feeds `there.fits` to `FourthByteSource`. Its signature and its result stay as they are.

I considered keeping the second opening and only measuring again after it. That is a smaller change, but it leaves two answers to the same question, and the constructor would have to run the choice a second time whenever they differ. Comparing file identities between the two handles does not help either, since a file rewritten in place keeps its identity while its length changes.

Holding the handle from the start has one consequence to handle. `export_` is now set as soon as a regular file stands at the output name, even if that file turns out not to fit. The file's opening comment says that a set `export_` means the export is the source, so the `kStored` and `kCarried` cases must reset it. Without the reset, a 32-bit picture would be treated as if it took its bytes from a file of the wrong size. In the `kMissing` case the exception leaves the constructor, and the already constructed `export_` member is destroyed, which releases the handle.

A single opening does not stop another program from changing the file after the constructor returns, since `OpenForReading` shares the file with writers. For that reason each read during streaming goes through `ReadExport`, which asks the size right after the read and refuses when it differs from `rawBytes`. Asking after the read is the better order, because it also notices a change that happened while the block was being read. The cost is one size query per block read, not per pixel.

With the same 16-byte export and an 8-byte buffer, suppose the file grows to 24 bytes after the first block. Today the second read returns 8 bytes and they are used. In the new code the second read also returns 8 bytes, but the size is 24, so `NoFourthByte` is thrown with 24. The test for 0 bytes has to remain beside the size test, because a file that shrinks and is restored before the query would otherwise leave the loop in `NextExport` asking again without progress. A rewrite that keeps the length is not noticed by a size test, before or after this change.

Tests should pin down that an export growing between two block reads is refused with its new size, and that a shrinking one still is. They should also check that a 32-bit picture with an ill-fitting file at the output name reports false from `FromExport()` and keeps its stored byte. An export that stays at 16 bytes must still deliver its pixels in order across several refills. The gap between measuring and opening is hard to hit in a test, but it disappears by construction, since there is just one opening.

@@ -3,7 +3,8 @@
  * export. The constructor chooses once and throws if there is no source; DecoderFourthBytes then
  * reports the choice. At most one of given_ and export_ is set, and with neither the picture
  * supplies the byte. With an export, UseBuffer must come before NextExport, whose pointer holds
- * until the next call.
+ * until the next call. The export is measured through the handle it is then read from, and measured
+ * again after each read: once its size is no longer the picture's raw bytes, NextExport refuses.
  */
 #include "FourthByte.h"
 
@@ -14,17 +15,43 @@
 
 namespace tarvo {
 
-ExportAtOutput LookAtOutput(const std::string& outputPath, std::uint64_t rawBytes) {
+namespace {
+
+std::uint64_t SizeNow(FileObject& file) { return static_cast<std::uint64_t>(file.Size()); }
+
+// One read of up to `room` bytes of the export. The size is asked after the read, so that a change
+// made during the read is noticed too: a file that has grown or shrunk is no longer this picture's
+// export.
+std::size_t ReadExport(FileObject& file, char* into, std::size_t room, const BmpFacts& facts,
+                       const std::string& outputPath) {
+  const std::size_t got = file.BlockRead(into, room);
+  const std::uint64_t size = SizeNow(file);
+  // A read of nothing is refused at any size: there are no fourth bytes for the rest.
+  if (got == 0 || size != facts.rawBytes) throw Failure::NoFourthByte(facts, outputPath, size);
+  return got;
+}
+
+// Looks at the output name and leaves the regular file there, if any, open in `file`, whether it
+// fits or not. The size is that of the open file, so it holds for what is read from it next.
+ExportAtOutput OpenAtOutput(const std::string& outputPath, std::uint64_t rawBytes,
+                            std::optional<FileObject>& file) {
   ExportAtOutput there;
   const OutputTarget target = InspectOutput(outputPath);
   there.path = target.path;
   // The path is already filled in here, while size stays empty and fits false.
   if (target.kind != OutputTarget::Kind::kRegular) return there;
-  FileObject file(target.path);
-  file.OpenForReading();
-  there.size = static_cast<std::uint64_t>(file.Size());
+  file.emplace(target.path);
+  file->OpenForReading();
+  there.size = SizeNow(*file);
   there.fits = *there.size == rawBytes;
   return there;
+}
+
+}  // namespace
+
+ExportAtOutput LookAtOutput(const std::string& outputPath, std::uint64_t rawBytes) {
+  std::optional<FileObject> file;  // only measured: released on return
+  return OpenAtOutput(outputPath, rawBytes, file);
 }
 
 FileFacts::FourthByte FourthByteSource(const BmpFormat& format, bool exportFits) {
@@ -45,17 +72,15 @@
     given_ = given;
     return;
   }
-  const ExportAtOutput there = LookAtOutput(outputPath, format.rawBytes);
+  const ExportAtOutput there = OpenAtOutput(outputPath, format.rawBytes, export_);
   switch (FourthByteSource(format, there.fits)) {
-    case FileFacts::FourthByte::kFromExport:
-      // This opens the file afresh after LookAtOutput measured it, so its size can have changed;
-      // NextExport refuses if it runs short.
-      export_.emplace(there.path);
-      export_->OpenForReading();
-      return;
+    case FileFacts::FourthByte::kFromExport: return;  // export_ stays open, as it was measured
     case FileFacts::FourthByte::kMissing: throw Failure::NoFourthByte(format, outputPath, there.size);
     case FileFacts::FourthByte::kCarried:
-    case FileFacts::FourthByte::kStored: return;
+    case FileFacts::FourthByte::kStored:
+      // A file that does not fit may be open here; export_ is set only when it is the source.
+      export_.reset();
+      return;
   }
 }
 
@@ -77,10 +102,7 @@
     bufferedEnd_ -= bufferedAt_;
     bufferedAt_ = 0;
     while (bufferedEnd_ < bytes) {
-      const std::size_t got = export_->BlockRead(buffer_ + bufferedEnd_, capacity_ - bufferedEnd_);
-      // The export changed size while it was read: there are no fourth bytes for the rest.
-      if (got == 0) throw Failure::NoFourthByte(facts_, outputPath_, static_cast<std::uint64_t>(export_->Size()));
-      bufferedEnd_ += got;
+      bufferedEnd_ += ReadExport(*export_, buffer_ + bufferedEnd_, capacity_ - bufferedEnd_, facts_, outputPath_);
     }
   }
   const char* pixels = buffer_ + bufferedAt_;
